Furniture in the Xrayrob room hardly looks like what the room plan calls it. A shelf is only an outlined slab, a desk has the same stacked drawer fronts as a cabinet, and a desk placed above the floor hangs in the air. Please make desks, cabinets, sofas, shelves and lamps recognisable at a glance, and have desks and sofas stand on the room's floor when their plan leaves a gap below them. Pictures can stay as they are. The hit areas must not change, and the extra parts must not hide stealable objects that furniture leaves uncovered today.

BuildFurniture gives every piece a collider, a body of the planned width and height, and four edge bars. A switch on plan.Kind then adds whatever makes one kind differ from another. That switch is thin. Cabinet and Desk share one branch that draws two drawer lines, Sofa gets a single seat line, Lamp gets a shade, and Shelf only breaks. A shelf is therefore a bare outlined slab, and a desk differs from a cabinet only in the proportions the plan gives it.

The second problem is position. A plan says where the rectangle is, and nothing is drawn below it. The room format documents a desk at y -3.4 that is 4.2 wide and 0.6 high, in a room with its floor at -6. The underside of that desk is at -3.4 - 0.3 = -3.7, so it floats 2.3 units above the floor. Its drawer lines come out at local y 0.1 and -0.1 and are 4.0 wide, which makes three very long, flat drawers on top of each other.

Changing the room files would not solve this. If the desk's rectangle were made tall enough to reach the floor, its collider would grow with it, because SetSize takes plan.W and plan.H. That would change what the scan ray meets, which is gameplay and not looks. I keep the plan's rectangle as the body and the hit area, and add only shapes made through Box, which attaches no collider of its own. The ray still finds the wall between the legs of a desk, and on the legs too.

BuildFurniture currently has no way of knowing where the floor is, since it receives only the room node, the furniture plan and an index. BuildRoom has the whole RoomPlan, so it can pass plan.FloorY along. BuildFurniture is called there with local plan data and sits with the other helpers that work on the tree, so one extra parameter is enough. The furniture node sits at plan.X and plan.Y, and the gap is therefore plan.Y - plan.H * 0.5 - floorY.

BuildLegs fills that gap for desks and sofas. For the documented desk the gap is 2.3, so each leg is 2.3 tall with its centre at local y -(0.6 + 2.3) / 2 = -1.45. In the room it runs from -3.7 to -6. The legs are at local x -1.94 and 1.94, slightly inside the outline. When the gap is below 0.02, which includes a body that stands on the floor or reaches below it, BuildLegs returns without drawing anything.

I do not give legs to every kind. Shelves and pictures hang on the wall, a cabinet may well be a wall cabinet, and a lamp may be meant to stand on a desk, where a pole running down to the floor would be wrong. The lamp gets a foot at its own lower edge instead, which is right wherever it stands. The shade keeps its present size and place.

Depth needs the most care, because a smaller z is nearer the viewer and these legs lie outside the rectangle that the body already covers. The furniture centre is at 4.78 and its front at 4.58. Legs, brackets and the lamp's foot are centred 0.1 behind the body's centre and are 0.1 deep, so they span 4.83 to 4.93. That is behind the body's front, and also behind the pieces of the shallower object models, so a watch or laptop next to a desk leg stays in front of it. If I put the legs at the front with the edge bars, they could cover such an object.

Pieces inside the outline are a different case, because the body already covers that area. They go exactly where the edge bars are now, from local z -0.22 to -0.20, and bring nothing further forward than those bars. Since the edges, drawer lines, seat line and picture canvas all repeat the same -0.21 and 0.02, I put these values into DetailZ and DetailDepth and draw all of them through one small helper. The edge bars and the picture keep their geometry.

The desk gets drawers side by side, which suits a wide and low front. PartCount rounds the width divided by 1.5 and clamps the result to between 1 and 4. For a width of 4.2 that gives 3 drawers of 1.4 each, with dividers at x -0.7 and 0.7 and a pull in the middle of each drawer. I round instead of truncating so that a width just under a whole multiple does not lose a drawer to float error. The cabinet keeps its two lines at a sixth of the height above and below the centre, and gains a pull at the middle of each third.

The sofa needs arms to be readable, and its present seat line would run across them, because that line is plan.W - 0.3 wide. I make each arm 12 percent of the width and let the seat line run between the arms, so it becomes 0.76 of the width. On a sofa 3 wide that is 2.28 where it is 2.7 now. A vertical line from the seat to the top splits the back into two cushions. All these sizes are fractions of the plan, so they stay positive for any positive width and height.

A shelf may be planned as a thin plank or as a whole bookcase, and the two need different treatment. Below a height of 0.4 there is no room for anything on the front, so a plank gets two brackets underneath, at the same depth as the legs. From 0.4 upwards it is divided into rows of about 1.1 with books on each row. A shelf 3 wide and 1.8 high now has nothing inside its frame. It gets two rows of 0.9, and with 12 places per row and every fifth place left empty, each row shows 10 books.

The book heights come from the row and place indices and not from a random source, so the same plan always builds the same tree. They vary between 0.6 and 0.9 of the clear height, which already leaves out the board below and the bar above. The books use Palette::WallLine, which is darker than the furniture body, so that a shelf full of books does not look like loot. A very narrow shelf simply has no places, and the loop does not run.

PartCount uses std::clamp and std::lround. The includes next to the standard headers have cmath but not algorithm, so I add algorithm for std::clamp and do not rely on another header bringing it in. The comment at the top of the file should also say that furniture details carry no colliders, because that is the rule the next person adding a detail has to follow.

A test can build a template from a room with the documented desk and check that the lower end of both legs is at the floor, and that the furniture node still has one BoxCollider of 4.2 by 0.6. A desk whose underside is exactly on the floor should have no legs. One shelf on each side of the 0.4 limit would pin the choice between brackets and books. It is also worth checking that the leg fronts stay behind 4.75, since that keeps loot visible beside a desk.

@@ -3,8 +3,9 @@
  * and gameplay component first, because the later builders take them as arguments and hand their
  * own parts to the gameplay: the bar, the objects, the detector and the money particles. Depth
  * runs along z, with the camera at -10, the scanner at 0 and the wall's front at 5, so a smaller z
- * is nearer the viewer and negative offsets bring details in front of their bodies. MakeTemplate
- * wraps the build in a function that makes a new tree on each call.
+ * is nearer the viewer and negative offsets bring details in front of their bodies. The details of
+ * furniture (legs, books, handles) carry no colliders, so its hit area is the plan's rectangle.
+ * MakeTemplate wraps the build in a function that makes a new tree on each call.
  */
 #include "content/minigames/Xrayrob/XrayrobTemplates.h"
 
@@ -31,6 +32,7 @@
 #include "minigames/Xrayrob/Xrayrob_Object.h"
 #include "minigames/shared/JoystickRatio_InputManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -48,6 +50,20 @@
 // object's front is at 4.65 - 0.3 = 4.35, a furniture body's at 4.78 - 0.2 = 4.58.
 constexpr float ObjectDepth = 0.6f;
 constexpr float FurnitureDepth = 0.4f;
+
+// Lines and panels on a furniture body span local z -0.22 to -0.20, right on its front at -0.2. At
+// the body's own depth they would be buried in it.
+constexpr float EdgeWidth = 0.06f;
+constexpr float DetailDepth = 0.02f;
+constexpr float DetailZ = -(FurnitureDepth + DetailDepth) * 0.5f;
+// Parts that leave the furniture's outline span world z 4.83 to 4.93, behind the thin pieces of a
+// watch or laptop, which end at 4.75 at the latest, so they never cover an object.
+constexpr float LegZ = 0.1f;
+constexpr float LegDepth = 0.1f;
+constexpr float LegWidth = 0.16f;
+// A shelf lower than this is a plank on brackets; a higher one is a bookcase.
+constexpr float PlankHeight = 0.4f;
+constexpr float BookStep = 0.22f;
 
 GameObject* Box(const std::string& name, GameObject* parent, const Vector3& at, const Vector3& scale,
                 const Color& color, const Vector3& euler = {}) {
@@ -150,7 +166,92 @@
     return object;
 }
 
-void BuildFurniture(GameObject* room, const FurniturePlan& plan, int index) {
+// A flat piece on the front of a furniture body; `at` is relative to the body's centre.
+void Detail(const std::string& name, GameObject* go, const Vector2& at, const Vector2& size,
+            const Color& color = Palette::FurnitureEdge) {
+    Box(name, go, {at.x, at.y, DetailZ}, {size.x, size.y, DetailDepth}, color);
+}
+
+// How many parts of about `each` the length divides into, from 1 to `most`.
+int PartCount(float length, float each, int most) {
+    return std::clamp(int(std::lround(length / each)), 1, most);
+}
+
+// Fills the gap between the body's underside and the floor; a body on the floor needs no legs.
+void BuildLegs(GameObject* go, const FurniturePlan& plan, float floorY) {
+    float gap = plan.Y - plan.H * 0.5f - floorY;
+    if (gap < 0.02f) return;
+    float x = plan.W * 0.5f - LegWidth, y = -(plan.H + gap) * 0.5f;
+    Box("LegLeft", go, {-x, y, LegZ}, {LegWidth, gap, LegDepth}, Palette::FurnitureEdge);
+    Box("LegRight", go, {x, y, LegZ}, {LegWidth, gap, LegDepth}, Palette::FurnitureEdge);
+}
+
+// Drawers side by side, each with a pull in its middle.
+void BuildDesk(GameObject* go, const FurniturePlan& plan, float floorY) {
+    int drawers = PartCount(plan.W, 1.5f, 4);
+    float step = plan.W / float(drawers);
+    for (int i = 0; i < drawers; ++i) {
+        float left = -plan.W * 0.5f + step * float(i);
+        if (i > 0) Detail("Divider" + std::to_string(i), go, {left, 0}, {EdgeWidth, plan.H});
+        Detail("Pull" + std::to_string(i), go, {left + step * 0.5f, 0}, {step * 0.3f, EdgeWidth});
+    }
+    BuildLegs(go, plan, floorY);
+}
+
+void BuildCabinet(GameObject* go, const FurniturePlan& plan) {
+    // Two lines at a sixth of the height above and below the centre (0.5 - 1/3 and 0.5 - 2/3)
+    // divide the front into three equal drawers.
+    for (int i = 1; i < 3; ++i)
+        Detail("Drawer" + std::to_string(i), go, {0, plan.H * (0.5f - float(i) / 3.0f)},
+               {plan.W - 0.2f, EdgeWidth});
+    for (int i = 0; i < 3; ++i)
+        Detail("Pull" + std::to_string(i), go, {0, plan.H * float(1 - i) / 3.0f},
+               {plan.W * 0.3f, EdgeWidth});
+}
+
+void BuildSofa(GameObject* go, const FurniturePlan& plan, float floorY) {
+    float arm = plan.W * 0.12f, inner = plan.W * 0.5f - arm;
+    Detail("Seat", go, {0, -plan.H * 0.15f}, {inner * 2, EdgeWidth});
+    // Runs from the seat line to the top edge and splits the back into two cushions.
+    Detail("Cushion", go, {0, plan.H * 0.175f}, {EdgeWidth, plan.H * 0.65f});
+    // The arms rise from the bottom edge to a tenth of the height above the centre.
+    for (int side : {-1, 1}) {
+        std::string suffix = side < 0 ? "Left" : "Right";
+        Detail("Arm" + suffix, go, {inner * float(side), -plan.H * 0.2f}, {EdgeWidth, plan.H * 0.6f});
+        Detail("ArmTop" + suffix, go, {(inner + arm * 0.5f) * float(side), plan.H * 0.1f},
+               {arm, EdgeWidth});
+    }
+    BuildLegs(go, plan, floorY);
+}
+
+void BuildShelf(GameObject* go, const FurniturePlan& plan) {
+    if (plan.H < PlankHeight) {
+        for (int side : {-1, 1})
+            Box(side < 0 ? "BracketLeft" : "BracketRight", go,
+                {plan.W * 0.35f * float(side), -plan.H * 0.5f - 0.12f, LegZ}, {0.08f, 0.24f, LegDepth},
+                Palette::FurnitureEdge);
+        return;
+    }
+    int rows = PartCount(plan.H, 1.1f, 5), places = int((plan.W - 0.3f) / BookStep);
+    float rowHeight = plan.H / float(rows), left = -float(places) * BookStep * 0.5f;
+    for (int row = 0; row < rows; ++row) {
+        // The lowest row stands on the bottom edge bar, the others on a board of their own.
+        float base = -plan.H * 0.5f + rowHeight * float(row);
+        if (row > 0)
+            Detail("Board" + std::to_string(row), go, {0, base + EdgeWidth * 0.5f}, {plan.W, EdgeWidth});
+        for (int i = 0; i < places; ++i) {
+            // Every fifth place is empty. Heights follow from the indices, so a plan always builds
+            // the same shelf.
+            if ((i + row * 2) % 5 == 4) continue;
+            float height = (rowHeight - EdgeWidth * 2) * (0.6f + 0.1f * float((i * 3 + row) % 4));
+            Detail("Book" + std::to_string(row) + "_" + std::to_string(i), go,
+                   {left + BookStep * (float(i) + 0.5f), base + EdgeWidth + height * 0.5f},
+                   {0.16f, height}, Palette::WallLine);
+        }
+    }
+}
+
+void BuildFurniture(GameObject* room, const FurniturePlan& plan, int index, float floorY) {
     // Leaves 0.02 between the body's back and the wall's front: the centre is 5 - 0.2 - 0.02 =
     // 4.78 and the back 4.98.
     float z = WallZ - FurnitureDepth * 0.5f - 0.02f;
@@ -158,35 +259,35 @@
     go->AddComponent<engine::BoxCollider>()->SetSize({plan.W, plan.H, FurnitureDepth});
     Box("Body", go, {}, {plan.W, plan.H, FurnitureDepth}, Palette::Furniture);
     // Edges read as the bones of the furniture under the scan.
-    float e = 0.06f;
-    // The four bars lie inside the outline, as each is moved in by half its thickness, and span z
-    // -0.22 to -0.20, right on the body's front at -0.2. At the body's own depth they would be
-    // buried in it.
-    Box("Top", go, {0, plan.H * 0.5f - e * 0.5f, -0.21f}, {plan.W, e, 0.02f}, Palette::FurnitureEdge);
-    Box("Bottom", go, {0, -plan.H * 0.5f + e * 0.5f, -0.21f}, {plan.W, e, 0.02f}, Palette::FurnitureEdge);
-    Box("Left", go, {-plan.W * 0.5f + e * 0.5f, 0, -0.21f}, {e, plan.H, 0.02f}, Palette::FurnitureEdge);
-    Box("Right", go, {plan.W * 0.5f - e * 0.5f, 0, -0.21f}, {e, plan.H, 0.02f}, Palette::FurnitureEdge);
+    // The four bars lie inside the outline, as each is moved in by half its thickness.
+    float right = (plan.W - EdgeWidth) * 0.5f, top = (plan.H - EdgeWidth) * 0.5f;
+    Detail("Top", go, {0, top}, {plan.W, EdgeWidth});
+    Detail("Bottom", go, {0, -top}, {plan.W, EdgeWidth});
+    Detail("Left", go, {-right, 0}, {EdgeWidth, plan.H});
+    Detail("Right", go, {right, 0}, {EdgeWidth, plan.H});
     switch (plan.Kind) {
     case FurnitureKind::Cabinet:
+        BuildCabinet(go, plan);
+        break;
     case FurnitureKind::Desk:
-        // Two lines at a sixth of the height above and below the centre (0.5 - 1/3 and 0.5 - 2/3)
-        // divide the front into three equal drawers.
-        for (int i = 1; i < 3; ++i)
-            Box("Drawer" + std::to_string(i), go, {0, plan.H * (0.5f - float(i) / 3.0f), -0.21f},
-                {plan.W - 0.2f, e, 0.02f}, Palette::FurnitureEdge);
+        BuildDesk(go, plan, floorY);
         break;
     case FurnitureKind::Sofa:
-        Box("Seat", go, {0, -plan.H * 0.15f, -0.21f}, {plan.W - 0.3f, e, 0.02f}, Palette::FurnitureEdge);
+        BuildSofa(go, plan, floorY);
         break;
     case FurnitureKind::Picture:
-        Box("Canvas", go, {0, 0, -0.21f}, {plan.W - 0.4f, plan.H - 0.4f, 0.02f}, Palette::Wall);
+        Detail("Canvas", go, {0, 0}, {plan.W - 0.4f, plan.H - 0.4f}, Palette::Wall);
         break;
     case FurnitureKind::Lamp:
         // Twice as wide as the plan and centred on its top edge, so it rises 0.25 above the
         // collider, which still covers only W by H.
         Box("Shade", go, {0, plan.H * 0.5f, -0.1f}, {plan.W * 2.0f, 0.5f, 0.3f}, Palette::FurnitureEdge);
+        // Shows on both sides of the body, with its underside level with the body's.
+        Box("Foot", go, {0, -plan.H * 0.5f + 0.05f, LegZ}, {plan.W * 1.8f, 0.1f, LegDepth},
+            Palette::FurnitureEdge);
         break;
     case FurnitureKind::Shelf:
+        BuildShelf(go, plan);
         break;
     }
 }
@@ -215,7 +316,7 @@
     floor->AddComponent<engine::BoxCollider>()->SetSize({plan.HalfWidth * 2, 0.2f, WallZ + 1});
     Box("Face", floor, {}, {plan.HalfWidth * 2, 0.2f, WallZ + 1}, Palette::Floor);
     for (size_t i = 0; i < plan.Furniture.size(); ++i)
-        BuildFurniture(room, plan.Furniture[i], int(i));
+        BuildFurniture(room, plan.Furniture[i], int(i), plan.FloorY);
     for (size_t i = 0; i < plan.Objects.size(); ++i)
         gameplay->_objects.push_back(BuildObject(room, plan.Objects[i], int(i)));
 }
